PaintedTexts is meant to tell a test which texts the user sees, but it also lists texts the user cannot see. A run that the painter's clip cuts away completely is still reported, and so is a run that the same widget later paints over with an opaque rectangle, pixmap or image. A test can therefore pass on text that never shows. Leave out runs of which the clip, such later painting and the child widgets together leave nothing in view. Runs still partly in view keep their full rectangle, and DrawsItsTextWhole must answer as it does today.

PaintedTexts renders a widget into a RecordingDevice and takes whatever its TextRecorder has kept. The recorder's drawTextItem skips blank text, maps the rectangle of the run to device coordinates and appends it. It does not ask whether the painter has a clip, so the clip plays no part in what is kept. The overrides for rectangles, pixmaps and images have empty bodies, so whatever is painted over a run leaves no trace either.

The only hiding that PaintedTexts knows about concerns child widgets. A run whose centre lies inside a child's geometry is removed, and a child's own run is kept only if its centre lies inside that geometry. Within a single widget, every non-blank run that is drawn counts as seen. That is too generous for a helper whose purpose is to report what the user sees, because a test that looks for a text in the result can find one that is clipped away or painted over.

Two examples show it, both with an identity transform. In the first, the painter has the clip QRect(0, 0, 100, 20) and draws a run at x 4 with baseline 40, ascent 10, descent 3 and width 50. Its rectangle starts at y 30 and ends at y 43, so no pixel of it reaches the screen, yet the present code returns it. In the second, a run with the rectangle (4, 4.5, 50, 13) is drawn without a clip, and the widget then fills QRect(0, 0, 100, 20) with an opaque brush. The run is gone from the screen but still in the list.

The recorder is the right place to notice both, because only it sees the drawing calls in order and can query the painter's state at each call. After rendering, the clip that applied to a run is no longer known. So I store a QRegion named shown beside each PaintedText, in a small DrawnRun struct. The region starts as the pixels of the run's rectangle that lie inside the clip, and each later opaque fill subtracts its own pixels from it. Once the region is empty, nothing of the run is in view.

PaintedText itself stays as it is, since it is declared in the header and tests use it directly. The region is therefore private to this file, and PaintedTexts unwraps the runs after filtering out those with an empty region. The rectangle of a run that stays is not trimmed to its visible part. Tests select runs by the centre of the rectangle, and a trimmed rectangle would move that centre.

I considered dropping a run as soon as its centre is clipped or covered, which would match the existing rule for children. For fills that is wrong, because a text caret is typically a very narrow filled rectangle, and one standing in the middle of a word would make the whole word disappear. Requiring that nothing is left is the cautious rule: it removes only text that really cannot be seen, so a check on text that is in view keeps finding it.

Coordinates need some care. QPainter::clipRegion answers in logical coordinates, whereas the runs are stored in device coordinates, so the clip goes through the same transform as the text. I move the existing choice between the painter's deviceTransform and the stored transform_ into one function, ToDevice, so that text, clip and fills all use the same mapping.

Rounding has to lean towards keeping text. The region of a run is its rectangle rounded outwards with toAlignedRect, while a fill counts only for the whole pixels it covers. In the second example the run's region covers y 4 up to 18 and the fill covers y 0 up to 20, so the region becomes empty and the run is left out. If the fill were only 30 pixels wide, the part of the run from x 30 to x 54 would remain, and the run would be returned with its full rectangle as before. In the first example the clip alone makes the region empty.

Not every rectangle hides what is beneath it. The brush must be opaque, which QBrush::isOpaque decides, so an outline without a brush or a translucent selection tint covers nothing. The painter's opacity must be full, and the composition mode must be SourceOver or Source. A fill under a rotating or shearing transform is ignored, because the bounding rectangle from mapRect would claim more than is actually painted. The fill itself is also limited by the clip in force when it is drawn.

Opaque pixmaps and images hide text just as a filled rectangle does, so drawPixmap, drawTiledPixmap and drawImage take part when the picture has no alpha channel. A QBitmap is excluded, because its unset pixels can leave the background visible. Ellipses, polygons and paths stay without effect. Their bounding rectangles overstate what they fill, and a text wrongly kept there is no worse than today, whereas a text wrongly dropped would break a sound check.

The child handling keeps its two centre rules, but it also has to keep the regions true. A child's geometry is subtracted from the parent's regions, and the region of a child's run is intersected with that geometry after being translated. This matters when a clip hides one part of a run and a child hides the rest: the centre may lie in the clipped part, so the centre rule alone would keep a run of which nothing is visible.

DrawsItsTextWhole must not use the filtered list. It unites the rectangles of the runs and compares that union with the contents area of the box, so it depends on hearing about text that has scrolled out of view. If a box draws its text in several runs and one of them lies wholly outside the clip, the filter would drop exactly the run that proves the text is cut off. The remaining runs could then fit, and the answer would turn from false to true. I therefore put the traversal into DrawnRuns, which returns every run with its region, and let DrawsItsTextWhole read the full rectangles from there. Its result stays the same because the centre rules that select those runs are the same.

The cost is modest. Each opaque fill goes over the runs recorded so far in the same widget, so the work grows with the product of the two counts. For widgets of the size that tests render this is probably not noticeable, and a spatial index would be more machinery than the helper deserves.

Tests should pin down the boundary between hidden and partly hidden. A small widget can draw one run wholly outside its clip and one that straddles the clip's edge, and only the second should be returned, with its full rectangle. A second widget can paint over a run with an opaque fill, with a translucent one, and with an opaque one that covers half of it, and only the first of these should remove the run. Drawing a new text after the opaque fill should return just the new text. For DrawsItsTextWhole, a narrow box with text scrolled out of view must still give false.

@@ -1,25 +1,38 @@
 #include "support/PaintedText.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
 
-// A paint engine that draws nothing and keeps the texts it is asked to draw.
+// A run of text as it was drawn, with what of it is still in view.
+struct DrawnRun
+{
+    PaintedText painted;
+    QRegion shown; // in the coordinates of painted.rect; empty when nothing of the run is seen
+};
+
+// A paint engine that draws nothing and keeps the texts it is asked to draw, each with what the
+// painter's clip and the opaque fills drawn after it leave in view.
 class TextRecorder : public QPaintEngine
 {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    QList<PaintedText> drawn;
+    QList<DrawnRun> drawn;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -33,27 +46,84 @@
         const QString text = item.text();
         if (text.trimmed().isEmpty())
             return;
-        const QRectF rect(at.x(), at.y() - item.ascent(), item.width(),
-                          item.ascent() + item.descent());
-        drawn.append({text, painter() ? painter()->deviceTransform().mapRect(rect)
-                                      : transform_.mapRect(rect)});
-    }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+        const QRectF rect = ToDevice().mapRect(QRectF(
+            at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        drawn.append(DrawnRun{{text, rect}, Clipped(rect.toAlignedRect())});
+    }
+    void drawPixmap(const QRectF& area, const QPixmap& pixmap, const QRectF&) override
+    {
+        CoverWith(pixmap, area);
+    }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
+    void drawRects(const QRectF* rects, int count) override { CoverFilled(rects, count); }
+    void drawRects(const QRect* rects, int count) override { CoverFilled(rects, count); }
     void drawLines(const QLineF*, int) override {}
     void drawLines(const QLine*, int) override {}
     void drawEllipse(const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-    }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF& area, const QImage& image, const QRectF&,
+                   Qt::ImageConversionFlags) override
+    {
+        if (!image.hasAlphaChannel())
+            Cover(area);
+    }
+    void drawTiledPixmap(const QRectF& area, const QPixmap& pixmap, const QPointF&) override
+    {
+        CoverWith(pixmap, area);
+    }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    QTransform ToDevice() const { return painter() ? painter()->deviceTransform() : transform_; }
+
+    // What the painter's clip leaves of an area of the device.
+    QRegion Clipped(const QRegion& area) const
+    {
+        if (!painter() || !painter()->hasClipping())
+            return area;
+        return area & ToDevice().map(painter()->clipRegion());
+    }
+
+    // Takes an area painted opaquely out of what is in view of the runs drawn before it.
+    void Cover(const QRectF& area)
+    {
+        if (!painter() || painter()->opacity() < 1)
+            return;
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        if (mode != QPainter::CompositionMode_SourceOver &&
+            mode != QPainter::CompositionMode_Source)
+            return;
+        // A turned rectangle fills less than the upright one around it.
+        const QTransform toDevice = ToDevice();
+        if (toDevice.type() > QTransform::TxScale)
+            return;
+        // Only the pixels filled whole hide what is beneath them.
+        const QRectF filled = toDevice.mapRect(area);
+        const QRect whole(QPoint(qCeil(filled.left()), qCeil(filled.top())),
+                          QPoint(qFloor(filled.right()) - 1, qFloor(filled.bottom()) - 1));
+        if (whole.isEmpty())
+            return;
+        const QRegion hidden = Clipped(whole);
+        for (DrawnRun& run : drawn)
+            run.shown -= hidden;
+    }
+
+    template <typename Rect> void CoverFilled(const Rect* rects, int count)
+    {
+        if (!painter() || !painter()->brush().isOpaque())
+            return;
+        for (int i = 0; i < count; ++i)
+            Cover(QRectF(rects[i]));
+    }
+
+    void CoverWith(const QPixmap& pixmap, const QRectF& area)
+    {
+        // A bitmap's unset pixels may let the background through.
+        if (!pixmap.hasAlpha() && !pixmap.isQBitmap())
+            Cover(area);
+    }
+
     QTransform transform_;
 };
 
@@ -104,29 +174,45 @@
     mutable TextRecorder recorder_;
 };
 
-} // namespace
-
-QList<PaintedText> PaintedTexts(QWidget& widget)
+// The runs the widget and its shown children draw, with those a clip or a later fill hides.
+QList<DrawnRun> DrawnRuns(QWidget& widget)
 {
     RecordingDevice device(widget);
     widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-    QList<PaintedText> painted = device.Recorder().drawn;
+    QList<DrawnRun> runs = device.Recorder().drawn;
     // The children in their stacking order, the lowest first: each covers what was drawn beneath
     // it (a grid's titles kept in view over its cells, a view's cells over its frame).
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || !child->isVisible() || child->isWindow())
             continue;
+        const QRegion childArea(child->geometry());
         const QRectF covered(child->geometry());
-        painted.removeIf(
-            [&covered](const PaintedText& run) { return covered.contains(run.rect.center()); });
-        for (PaintedText run : PaintedTexts(*child)) {
-            run.rect.translate(child->pos());
+        runs.removeIf([&covered](const DrawnRun& run) {
+            return covered.contains(run.painted.rect.center());
+        });
+        for (DrawnRun& run : runs)
+            run.shown -= childArea;
+        for (DrawnRun run : DrawnRuns(*child)) {
+            run.painted.rect.translate(child->pos());
+            run.shown.translate(child->pos());
             // What stands outside the child is cut away by its edges.
-            if (covered.contains(run.rect.center()))
-                painted << run;
+            run.shown &= childArea;
+            if (covered.contains(run.painted.rect.center()))
+                runs << run;
         }
     }
+    return runs;
+}
+
+} // namespace
+
+QList<PaintedText> PaintedTexts(QWidget& widget)
+{
+    QList<PaintedText> painted;
+    for (const DrawnRun& run : DrawnRuns(widget))
+        if (!run.shown.isEmpty())
+            painted << run.painted;
     return painted;
 }
 
@@ -171,8 +257,9 @@
 bool DrawsItsTextWhole(QLineEdit& box)
 {
     QRectF drawn;
-    for (const PaintedText& run : PaintedTexts(box))
-        drawn |= run.rect;
+    // The runs out of view count too: they are what a box too narrow for its text cuts away.
+    for (const DrawnRun& run : DrawnRuns(box))
+        drawn |= run.painted.rect;
     if (drawn.isEmpty())
         return box.text().trimmed().isEmpty();
     // Where the box draws its text: inside its frame, less its text margins.
